The messages window's export tests only ever see a user who picks a file, and only messages filed in the Inbox. So nothing pins down a cancelled file dialog, an export after the window moves on to another folder, or an export once a hidden message type is shown again. The report checks also leave out the Export menu's source, "Export selected" with several rows selected, and a source asked without a report. Please cover these cases, so that a regression in what gets exported, or where it goes, shows up here.

The fixture replaces the shell's file dialog with a lambda that records the setup in Asked and then always answers with export.csv in the temporary folder. That answer is a constant, so no test built on the fixture can act as a user who closes the dialog without choosing. It also cannot show that the export follows the answer, because there is only ever one answer to follow.

AddMessage has a similar limit: it passes msgInboxId to MakeMessagesEntry as the parent, whatever the test wants. Any message a test makes through it therefore lands in the Inbox. The window is reused when the section switch moves to another folder, which makes a stale folder a realistic mistake for an export command, yet the helper offers no way to put messages anywhere else.

I make the dialog's answer a member of the fixture, ChosenFile, with export.csv as its initial value. An empty value means the user cancelled, and the lambda then returns an empty QStringList. Tests that do not touch the member get the same path as today, so their expectations do not move.

The obvious alternative is for a cancel test to assign its own lambda to host.ShellServices.FileDialog. That would repeat the recording into Asked, and CsvRows would still read export.csv whatever the replacement returned. With one member, the lambda and CsvRows agree on the file by construction, and a test can change the answer between two exports in the same window, which is exactly what the cancel case needs.

For the folder I add a trailing parent parameter to AddMessage that defaults to msgInboxId. The existing calls stay as they are and still file into the Inbox. A second helper for Drafts would duplicate the date and body setup for one different argument, so the default parameter is the smaller step.

The cancel test puts two short messages in the Inbox and triggers ExportCSVItem with an empty ChosenFile. Under the present lambda the same trigger would receive the export.csv path, so the case cannot be expressed at all. With the new one the export receives an empty list, and I expect one dialog in Asked, no message box and host.Busy back at 0. The absence of a box matters in both directions, since a cancel is neither a success nor a failure to report.

The same test then sets ChosenFile to chosen.csv and triggers the command again. Asked must grow to 2, the only box must say that 2 entries were exported, and CsvRows must find two data lines in chosen.csv. This shows that a cancelled attempt leaves the command usable, and that the file written is the one the dialog names rather than a fixed one.

The type filter test currently stops after the export with multimedia messages hidden, where CsvRows gives 3 rows. I carry it on by triggering ShowMMSItem once more, which should bring the visible count to 4, and exporting to the same file. The last box must then speak of 4 entries and CsvRows must return 4 rows. If the export appended instead of rewriting, the file would hold the first 3 rows, a second caption line and 4 more rows, so CsvRows would give 8. I do not add a check that the reappearing row contains "hidden picture", because which columns the export writes would still have to be checked.

For the reused window I file one message in the Inbox and two in Drafts, export, show the Drafts node and export again. Asked[0].FileName must be Inbox and Asked[1].FileName must be Drafts, and the second export must report and write 2 entries. The counts are chosen so that mistakes stay distinguishable: a stale Inbox list gives 1 row and a mixture of both folders gives 3. I assert nothing about the box after the first export, because the wording for a single entry is not something I can derive from the plural text.

On the report side, the checks at the end of the last test establish that "Export selected" accepts the focused message and rejects the other one. The Export menu's own source gets the same treatment here: the phone, the sort keys 5 and 3, and a filter that accepts both messages although only one row is selected. BuildReportMenus documents that Export and Print both report on all rows, so Export has to hand over the same source as Print.

A single selected row cannot tell a filter built from the selection apart from one built from the focused row. With messages 0x3001 and 0x3002 listed, both kinds accept the focused one and reject the other. After SelectMessagesItemClick(0), which selects every shown message, a filter based on the selection must accept both, while one based on focus would still reject the second. I ask the source for a fresh TReportSource after the selection changes, so the check does not depend on when an earlier filter read the selection.

Finally, ReportCallback says that a window may be asked with a null report to learn the phone only. I loop over the three built menus, pass nullptr and expect the phone back from each, with the menu's name in the failure text. I leave Filter and SortKeys unchecked there, since the contract promises only the phone and a stricter expectation would pin down something no one relies on. All of this stays within the tests, and the program itself needs no change for it.

@@ -33,7 +33,7 @@
         MessagesWindowRig::SetUp();
         host.ShellServices.FileDialog = [this](QWidget *, const TFileDialogSetup &dialog) {
             Asked.append(dialog);
-            return QStringList{folder.filePath(S("export.csv"))};
+            return ChosenFile.isEmpty() ? QStringList() : QStringList{folder.filePath(ChosenFile)};
         };
     }
 
@@ -44,9 +44,10 @@
         MessagesWindowRig::TearDown();
     }
 
-    TMessageData *AddMessage(qint32 id, int mtmKind, const QString &details, const QString &body)
-    {
-        auto entry = MakeMessagesEntry(id, msgInboxId, mekMessage, mtmKind, details);
+    TMessageData *AddMessage(qint32 id, int mtmKind, const QString &details, const QString &body,
+                             qint32 parent = msgInboxId)
+    {
+        auto entry = MakeMessagesEntry(id, parent, mekMessage, mtmKind, details);
         entry->Message.Date = 39570 + id % 16;
         entry->Message.Body = body;
         return Add(std::move(entry));
@@ -61,7 +62,7 @@
     // The data lines of the CSV file written: every line after the captions.
     QList<QByteArray> CsvRows() const
     {
-        QList<QByteArray> lines = ReadFile(folder.filePath(S("export.csv"))).split('\n');
+        QList<QByteArray> lines = ReadFile(folder.filePath(ChosenFile)).split('\n');
         lines.removeAll(QByteArray());
         lines.removeAll(QByteArray("\r"));
         if (!lines.isEmpty())
@@ -71,6 +72,8 @@
 
     QList<TFileDialogSetup> Asked;
     QTemporaryDir folder;
+    // The file in `folder` the dialog answers with; empty when the user cancels the dialog.
+    QString ChosenFile = S("export.csv");
 };
 
 TEST_F(MessagesExportWindow, AnEmptyListExportsNothingAndShowsNoBox)
@@ -97,6 +100,32 @@
     for (const QByteArray &row : rows)
         EXPECT_FALSE(row.contains("hidden picture")) << row.toStdString();
     EXPECT_EQ(host.Busy, 0);
+
+    // The type shown again is in the next export, which replaces the file.
+    window.Action("ShowMMSItem")->trigger();
+    ASSERT_EQ(window.VisibleMessageCount(), 4);
+    window.Action("ExportCSVItem")->trigger();
+    EXPECT_EQ(host.Boxes.last(), S("4 entries were exported successfully"));
+    EXPECT_EQ(CsvRows().size(), 4);
+}
+
+// A cancelled dialog tells the user nothing, and the next export goes to the file then chosen.
+TEST_F(MessagesExportWindow, ACancelledDialogExportsNothing)
+{
+    AddMessage(0x3001, mmkSms, S("Anna"), S("first"));
+    AddMessage(0x3002, mmkSms, S("Bob"), S("second"));
+    TMessagesForm &window = ShowInbox();
+    ChosenFile.clear();
+    window.Action("ExportCSVItem")->trigger();
+    EXPECT_EQ(Asked.size(), 1);
+    EXPECT_TRUE(host.Boxes.isEmpty());
+    EXPECT_EQ(host.Busy, 0);
+
+    ChosenFile = S("chosen.csv");
+    window.Action("ExportCSVItem")->trigger();
+    EXPECT_EQ(Asked.size(), 2);
+    EXPECT_EQ(host.Boxes, QStringList{S("2 entries were exported successfully")});
+    EXPECT_EQ(CsvRows().size(), 2);
 }
 
 TEST_F(MessagesExportWindow, TheDialogProposesTheFolderAndNoFolderOpensNoDialog)
@@ -115,6 +144,24 @@
     window.FolderId = 0x7fff0000;
     window.Action("ExportCSVItem")->trigger();
     EXPECT_EQ(Asked.size(), 1);
+}
+
+// The window reused for another folder proposes and exports that folder.
+TEST_F(MessagesExportWindow, TheFolderShownNextIsTheOneExported)
+{
+    AddMessage(0x3001, mmkSms, S("Anna"), S("first"));
+    AddMessage(0x3002, mmkSms, S("Bob"), S("second"), msgDraftsId);
+    AddMessage(0x3003, mmkSms, S("Carol"), S("third"), msgDraftsId);
+    TMessagesForm &window = ShowInbox();
+    window.Action("ExportCSVItem")->trigger();
+    Show(Node(S("Drafts")));
+    ASSERT_EQ(window.VisibleMessageCount(), 2);
+    window.Action("ExportCSVItem")->trigger();
+    ASSERT_EQ(Asked.size(), 2);
+    EXPECT_EQ(Asked[0].FileName, S("Inbox"));
+    EXPECT_EQ(Asked[1].FileName, S("Drafts"));
+    EXPECT_EQ(host.Boxes.last(), S("2 entries were exported successfully"));
+    EXPECT_EQ(CsvRows().size(), 2);
 }
 
 // Without a report module the ten table exports are what Export offers;
@@ -198,6 +245,30 @@
     ASSERT_TRUE(selected.Filter);
     EXPECT_TRUE(selected.Filter(focused));
     EXPECT_FALSE(selected.Filter(other));
+
+    // Export's source is the print menu's: every listed message, in the same order.
+    TReportSource exported;
+    built[S("ExportMenu")].Source(&report, rsMessages, exported);
+    EXPECT_EQ(exported.Phone, &phone);
+    EXPECT_EQ(exported.SortKeys, (QList<int>{5, 3}));
+    ASSERT_TRUE(exported.Filter);
+    EXPECT_TRUE(exported.Filter(focused));
+    EXPECT_TRUE(exported.Filter(other));
+
+    // "Export selected" follows the selection, not the focused row.
+    window.SelectMessagesItemClick(0);
+    TReportSource allSelected;
+    built[S("MIExpSelMenu")].Source(&report, rsMessages, allSelected);
+    ASSERT_TRUE(allSelected.Filter);
+    EXPECT_TRUE(allSelected.Filter(focused));
+    EXPECT_TRUE(allSelected.Filter(other));
+
+    // Asked without a report, each source still names the phone.
+    for (const auto &[name, menu] : built) {
+        TReportSource phoneOnly;
+        menu.Source(nullptr, rsMessages, phoneOnly);
+        EXPECT_EQ(phoneOnly.Phone, &phone) << name.toStdString();
+    }
 }
 
 } // namespace
